The tests of the PID file say too little about a detached daemon's own end. Two of them end such a daemon with SIGTERM and never look whether the file is gone, and SIGINT is not tried on it. The test with the killed daemon assumes a left-over file without checking it, and the unprobeable-process test checks only that its file exists. Please cover these points, and also a foreground daemon whose number was written by hand. A daemon that fails to come up must never lead a test to signal its own process group.

The tests that start a detached daemon follow one pattern. They call `Start({})`, expect the started program to exit with 0, and take the daemon's id from `WaitForDetached`. In `OfTheRunningDaemonMakesTheSecondStartAClient` the daemon then gets SIGTERM and `WaitForOrphan` must report 0. The test that first waits for its interface ends its second daemon the same way. Neither asks afterwards whether the PID file is still there, so a daemon that exits with 0 and leaves its file behind passes both.

That gap matters because removing the file is half of the daemon's contract with the next start. The foreground test already expects the file to be gone after `Stop`, but a foreground daemon never wrote the file in the first place. The detached daemon is the one that records its own number, so its orderly end is where the removal counts most. I want that check wherever a detached daemon ends in order.

The test of the waiting daemon has a second, nastier weakness. It checks the new id with `EXPECT_GT(next, 0)`, which records a failure and carries on. `WaitForDetached` gives 0 when no daemon ever records an id, and the test then reaches `kill(next, SIGTERM)`. For `kill`, the id 0 means every process in the caller's process group, so the test program would signal itself instead of reporting what went wrong.

With concrete values: if the daemon does not come up, `next` is 0. Under the present lines the expectation fails, `EXPECT_NE(next, waiting)` still runs, and SIGTERM goes to the test's own group, which probably ends the run before the log is of any use to a reader. Under the new lines an assertion on `next` ends the test there, prints the system log and sends no signal.

I put the common start into a helper on the fixture, because `Start` and `WaitForDetached` are protected members of `DaemonTest`. `PidFile` therefore has to become a class derived from `DaemonTest` instead of an alias for it. The suite name stays the same, since `TEST_F` takes it from the identifier. The helper expects the exit status 0 and returns 0 at once if that fails, so a broken start does not sit through the long deadline.

I considered asserting the id inside the helper as well. A fatal assertion only leaves the function that contains it, though, and it cannot stand in a function that returns a value. The caller would continue with a bad id, which is exactly the problem I am removing. So each test keeps its own `ASSERT_GT` on the id, and a comment on the helper says why that check has to come before any `kill`.

The orderly end becomes a free function that sends a given signal, waits for status 0 and expects the file to be gone. The order matters: the file may only be looked at after `WaitForOrphan` returns, because the daemon removes it at some point while shutting down. Waiting for the process first makes the check free of races and needs no polling. Both existing tests that end a detached daemon with SIGTERM use it, so both gain the missing expectation.

A new test runs a detached daemon once for SIGTERM and once for SIGINT. The support code describes a daemon in its event loop as one that takes both signals through a descriptor, so I expect the same end from both; that SIGINT also gives status 0 is an inference from this, though a strong one. Before the signal, the test compares the file with the daemon's id, so that its later absence really means a removal. The second round also starts from the state that the first one leaves.

In the test with SIGKILL, the comment says that the PID file may remain, and nothing checks it. If the file were absent, the next start would meet an ordinary empty directory and the test would no longer exercise what its name promises. I therefore compare the file with the killed daemon's number before starting the next one, and I reword the comment so that it states the file as certain and only the queues as possible.

The next start in that test should also treat the number like that of any dead process. If the killed daemon had the id 57, the file holds `57`, and the foreground start has to log `Process 57 died: No such process; removing PID file. (/tmp/norvad.pid)` and remove the file. The present lines would accept a start that does neither. `WaitForOrphan` has reaped the killed process by then, so no zombie can answer the probe and turn the start into a client.

That log text already stands in the first test, built from `dead`. Writing it out a second time would leave two long literals to keep in step, so a small function builds it from a process id and both tests use it. The first test still compares the whole text, and it still requires that text to be the first entry of the log. In the SIGKILL test I only ask whether the entry exists, because the killed daemon has probably logged entries of its own before it.

The test in which `kill` answers EPERM ends with a check that the file exists. A client that emptied or rewrote the file would satisfy that. I keep the dead process's number in a string and compare the content with it, as the test with the live process already does. This is strictly stronger than the present check: a missing file cannot match a number either. The expectation of an empty system log stays in both tests.

The remaining case is a daemon started with `-n`, which does not write the file. If somebody writes its number there by hand, the file names a live process, so the next plain start has to be a silent client. I expect the content to be unchanged, the daemon to be still running, and the file to be gone after `Stop`. I leave the number of log entries out, because the running daemon may write to the log at any moment.

The silent client is now expected in four tests, always as status 0 with empty output and empty errors, so those three checks share a function too. The expectations about the log and the file stay in the tests, because they differ: with a daemon running the log is not empty, for instance. A failure inside a shared function is reported at the function's line, but the test's name still tells which case broke. No existing check becomes weaker through any of this.

@@ -36,7 +36,36 @@
     std::ofstream(pidFile) << content;
 }
 
-using PidFile = DaemonTest;
+// What the program logs when it finds that the recorded process is gone.
+std::string DeathNotice(pid_t id) {
+    return "Process " + std::to_string(id) + " died: No such process; removing PID file. (/tmp/norvad.pid)";
+}
+
+void ExpectSilentClient(Process& client) {
+    EXPECT_EQ(client.WaitForExit(), 0);
+    EXPECT_EQ(client.Output(), "");
+    EXPECT_EQ(client.Errors(), "");
+}
+
+// Ends a detached daemon with signal; it must take its PID file with it.
+void ExpectCleanEnd(pid_t id, int signal) {
+    EXPECT_EQ(kill(id, signal), 0);
+    // Only the end of the process settles whether the file was removed.
+    EXPECT_EQ(WaitForOrphan(id), 0);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+class PidFile : public DaemonTest {
+protected:
+    // Starts a daemon that detaches and returns the id that it recorded, once its event loop is
+    // reached; 0 when there is none. Assert that it is positive before any kill, which takes 0 for
+    // the test's own process group.
+    pid_t StartDetached() {
+        const std::optional<int> status = Start({}).WaitForExit();
+        EXPECT_EQ(status, 0) << Log();
+        return status == 0 ? WaitForDetached() : 0;
+    }
+};
 
 TEST_F(PidFile, OfADeadProcessIsRemovedAndTheDeathIsLogged) {
     const pid_t dead = DeadProcess();
@@ -46,8 +75,7 @@
 
     // The daemon probes the recorded process, finds it gone, and logs this line before anything
     // else, as the checks of the first entry show.
-    const std::string text =
-        "Process " + std::to_string(dead) + " died: No such process; removing PID file. (/tmp/norvad.pid)";
+    const std::string text = DeathNotice(dead);
     ASSERT_TRUE(log.Has(text)) << Log();
     EXPECT_EQ(log.Entries().front().text, text);
     EXPECT_EQ(log.Entries().front().facility, LOG_USER);
@@ -62,28 +90,23 @@
     const std::string own = std::to_string(getpid());
     WritePidFile(own);
 
-    Process& client = Start({});
-
-    EXPECT_EQ(client.WaitForExit(), 0);
-    EXPECT_EQ(client.Output(), "");
-    EXPECT_EQ(client.Errors(), "");
+    ExpectSilentClient(Start({}));
+
     EXPECT_EQ(log.Size(), 0U) << Log();
     EXPECT_EQ(ReadTextFile(pidFile), own);
 }
 
 TEST_F(PidFile, OfAProcessThatMayNotBeProbedMakesTheProgramAClient) {
-    WritePidFile(std::to_string(DeadProcess()));
+    const std::string dead = std::to_string(DeadProcess());
+    WritePidFile(dead);
 
     // Every kill call of the program fails with EPERM, so it cannot tell that the recorded process
-    // is dead. It then takes that process for the daemon and stays a client, leaving the file in
-    // place.
-    Process& client = Start({}, {{SYS_kill, EPERM}});
-
-    EXPECT_EQ(client.WaitForExit(), 0);
-    EXPECT_EQ(client.Output(), "");
-    EXPECT_EQ(client.Errors(), "");
+    // is dead. It then takes that process for the daemon and stays a client, leaving the file as
+    // it is.
+    ExpectSilentClient(Start({}, {{SYS_kill, EPERM}}));
+
     EXPECT_EQ(log.Size(), 0U) << Log();
-    EXPECT_TRUE(std::filesystem::exists(pidFile));
+    EXPECT_EQ(ReadTextFile(pidFile), dead);
 }
 
 TEST_F(PidFile, WithoutANumberNamesNoDaemon) {
@@ -116,21 +139,41 @@
     EXPECT_FALSE(std::filesystem::exists(pidFile));
 }
 
+TEST_F(PidFile, WrittenByHandForAForegroundDaemonMakesTheNextStartAClient) {
+    Process& daemon = StartAndWait({"-n"});
+    const std::string id = std::to_string(daemon.Id());
+    WritePidFile(id);
+
+    ExpectSilentClient(Start({}));
+
+    EXPECT_EQ(ReadTextFile(pidFile), id);
+    EXPECT_TRUE(daemon.IsRunning());
+    EXPECT_EQ(Stop(daemon), 0);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
+TEST_F(PidFile, OfADetachedDaemonIsRemovedWhenASignalEndsIt) {
+    // The second round also shows that a daemon which ended in order does not hinder the next one.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const pid_t id = StartDetached();
+        ASSERT_GT(id, 0) << Log();
+        EXPECT_EQ(ReadTextFile(pidFile), std::to_string(id));
+
+        ExpectCleanEnd(id, signal);
+    }
+}
+
 TEST_F(PidFile, OfTheRunningDaemonMakesTheSecondStartAClient) {
-    ASSERT_EQ(Start({}).WaitForExit(), 0);
-    const pid_t id = WaitForDetached();
+    const pid_t id = StartDetached();
     ASSERT_GT(id, 0) << Log();
 
-    Process& second = Start({});
-
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_EQ(second.Output(), "");
-    EXPECT_EQ(second.Errors(), "");
+    ExpectSilentClient(Start({}));
+
     // The second start neither starts a daemon nor rewrites the file, so it still names the first
     // daemon.
     EXPECT_EQ(ReadTextFile(pidFile), std::to_string(id));
-    EXPECT_EQ(kill(id, SIGTERM), 0);
-    EXPECT_EQ(WaitForOrphan(id), 0);
+    ExpectCleanEnd(id, SIGTERM);
     EXPECT_EQ(log.Count("Daemon started"), 1U) << Log();
 }
 
@@ -144,16 +187,18 @@
 }
 
 TEST_F(PidFile, LeftByAKilledDaemonDoesNotKeepTheNextOneFromItsQueue) {
-    ASSERT_EQ(Start({}).WaitForExit(), 0);
-    const pid_t killed = WaitForDetached();
+    const pid_t killed = StartDetached();
     ASSERT_GT(killed, 0) << Log();
-    // SIGKILL gives the daemon no chance to clean up, so its PID file and queues may remain for
-    // the next start.
+    // SIGKILL gives the daemon no chance to clean up, so its PID file stays for the next start, and
+    // its queues may remain too.
     kill(killed, SIGKILL);
     ASSERT_EQ(WaitForOrphan(killed), -SIGKILL);
+    EXPECT_EQ(ReadTextFile(pidFile), std::to_string(killed));
 
     Process& next = StartAndWait({"-n"});
 
+    EXPECT_TRUE(log.Has(DeathNotice(killed))) << Log();
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_EQ(next.Errors().find("creating message queue failed"), std::string::npos) << next.Errors();
     EXPECT_EQ(Stop(next), 0);
 }
@@ -171,14 +216,12 @@
     EXPECT_EQ(WaitForOrphan(waiting), -SIGTERM);
     EXPECT_EQ(ReadTextFile(pidFile), std::to_string(waiting));
     SetInterfaceUp("eth0", true);
-    ASSERT_EQ(Start({}).WaitForExit(), 0);
-    const pid_t next = WaitForDetached();
-    EXPECT_GT(next, 0) << Log();
+    const pid_t next = StartDetached();
+    ASSERT_GT(next, 0) << Log();
     // The new daemon must have a new id, showing that the file left by the killed waiter did not
     // make this start a client.
     EXPECT_NE(next, waiting);
-    kill(next, SIGTERM);
-    EXPECT_EQ(WaitForOrphan(next), 0);
+    ExpectCleanEnd(next, SIGTERM);
 }
 
 }  // namespace
